The bank file tests call the processor's save and ignore the result it returns. A save that reported success after failing, or a failure whose message does not name the file, would go unnoticed.

The tests should require each successful save to report success and show the processor's message when it does not. A save into a missing folder should be required to report a failure that names the file, and to succeed once the folder exists. They should also pin the bank's edited mark through renames, failed saves, successful saves and loads, since users could otherwise lose renames without warning.

`saveBankFile` returns a `juce::Result`, and its declaration promises that a failure comes with a message that names the file. The tests here call it as a bare statement and drop that value. They judge a save only by what is on disk or in the processor afterwards, for example the 1759 bytes of `Empty.fxb` or the 47769 bytes of `Old.fxb`.

Checking the disk covers the written bytes but not the report. Whatever code offers a save to the user probably has only the returned `Result` to go by. If the processor returned success after failing to write, the user would believe the bank was safe. The present tests would still pass, because none of them compares the report with what happened.

The missing-folder test shows the gap best. Its target is `Bank.fxb` inside `no such folder`, and after the save it checks that neither the file nor its parent exists and that the live volume was stored. Under the present lines, a saver that returns `juce::Result::ok()` here passes all of that. Under the new lines the same saver fails the test, since `failed()` must be true and the message must contain `Bank.fxb`.

The successful saves have a milder form of the problem. When the save of `Factory.fxb` fails today, the first sign is that `loadFileAsData` cannot read the target, which says nothing about the cause. The processor already has an explanation in its `Result`, so the test output should show it. I also want the test to stop at that point, because the checks that follow only make sense for a file that was written.

For this I put two helpers in the fixture, next to the existing `load` helper. `saved` returns a `testing::AssertionResult`, so a test writes `ASSERT_TRUE(saved(target))` and gets the processor's own message on failure. A plain `bool` would lose the message unless every test passed a string along, and an `EXPECT` inside a void helper would let the test carry on without its file. The `AssertionResult` form avoids both problems and keeps each test to one line.

`expectSaveFails` covers the other direction. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the checks after it remain useful even when the report is wrong: the missing-folder test still has to show that nothing was created and that the volume of 9 reached the patch. I compare the message with `getFileName()` only, by `contains`. The declaration promises that the file is named but fixes neither the wording nor whether the full path is given, so a stricter comparison would pin something nobody has promised.

The result of a save also ties in with `bankEdited`. The processor's header describes this flag as set while the bank holds renames or stored sounds that no bank file holds, and says the views ask before replacing such a bank. If a failed save cleared the flag, the user could load another bank and lose the renames without being asked. That makes it worth a test of its own rather than one more line in an existing test.

The new test follows the flag through its life. It starts false on a fresh processor and becomes true when program 2 is renamed to "Renamed". The failed save into `no such folder` must leave it true, and the save to `Renamed.fxb` must turn it false. A second processor then loads that file and must find "Renamed" at program 2, which proves that the flag was cleared because the rename really reached the file.

The last step covers loading. Program 2 is renamed to "Renamed again", so the flag is true once more, and loading `Renamed.fxb` must clear it and bring back "Renamed". I check the flag on the second processor as well, because a bank that has just been read holds nothing a file lacks, whether or not the processor had edits before. I leave out edits made through stored sounds, since a rename is the simplest way to set the flag and the test is about saving and loading.

One more case follows from the failure report: the user creates the missing folder and saves again. A second test saves to `Bank.fxb` in a folder named `later`, expects the failure, creates the folder and saves to the same target. The file must then be 47769 bytes, the size that the neighbouring test expects when a fresh processor's bank replaces an old file, and the folder must hold exactly one entry. This shows that a failed attempt leaves nothing behind that spoils the next one.

I considered other causes of failure, such as a read-only folder or a directory standing where the file should go. Both depend on the platform or on the rights of the account that runs the tests, and a directory may even be replaced when it is empty. A missing parent folder is the failure this file already relies on, so I use the same condition in the new tests.

The program itself does not need to change, because the tests only ask for what its headers already promise. The existing checks on sizes, leftover files, stored volume and the `bankModified` flag keep their values. The calls in the existing tests still save the same bank to the same targets, and only what happens to the returned `Result` is different.

@@ -58,6 +58,25 @@
         return processor.loadBankFile(b.writeTo(file(name)), error);
     }
 
+    // Saves the processor's bank. When the save reports a failure, the assertion around this call
+    // fails and shows the processor's own message.
+    testing::AssertionResult saved(const juce::File& target)
+    {
+        const auto result = processor.saveBankFile(target);
+        if (result.failed())
+            return testing::AssertionFailure() << result.getErrorMessage();
+        return testing::AssertionSuccess();
+    }
+
+    // Saves to a target that cannot be written. The save must report a failure, and its message
+    // must name the file; the rest of the wording is left open.
+    void expectSaveFails(const juce::File& target)
+    {
+        const auto result = processor.saveBankFile(target);
+        EXPECT_TRUE(result.failed());
+        EXPECT_TRUE(result.getErrorMessage().contains(target.getFileName())) << result.getErrorMessage();
+    }
+
     // Indexes the patches without a check, so each test asserts the program count before calling
     // this.
     const Patch& program(int i) const { return processor.bank.patches[(size_t)i]; }
@@ -89,7 +108,7 @@
 TEST_F(BankFileTest, BuiltInBankWritesTheDocumentedSizes)
 {
     const auto target = file("Factory.fxb");
-    processor.saveBankFile(target);
+    ASSERT_TRUE(saved(target));
 
     juce::MemoryBlock data;
     ASSERT_TRUE(target.loadFileAsData(data));
@@ -108,7 +127,7 @@
 {
     const auto target = file("Factory Copy.fxb");
     processor.setCurrentProgram(3);
-    processor.saveBankFile(target);
+    ASSERT_TRUE(saved(target));
 
     VelkProcessor other;
     juce::String error = "untouched";
@@ -164,7 +183,7 @@
     EXPECT_EQ(processor.bank.name, "Nothing");
 
     const auto target = file("Empty.fxb");
-    processor.saveBankFile(target);
+    ASSERT_TRUE(saved(target));
     EXPECT_EQ(target.getSize(), 1759);
 
     VelkProcessor other;
@@ -674,13 +693,57 @@
     processor.bankModified = false;
 
     const auto target = folder.getChildFile("no such folder").getChildFile("Bank.fxb");
-    processor.saveBankFile(target);
+    expectSaveFails(target);
     EXPECT_FALSE(target.exists());
     EXPECT_FALSE(target.getParentDirectory().exists());
     EXPECT_NEAR(program(0).values[(size_t)volume], 9.0f, 1e-4f);
     EXPECT_FALSE(processor.bankModified);
 }
 
+// The edited mark says that the bank holds renames that no bank file holds. A failed save must keep
+// it, or the renames could be replaced without a question. A save that succeeds clears it, and so
+// does loading a bank.
+TEST_F(BankFileTest, EditedMarkStandsUntilTheBankIsSavedOrReplaced)
+{
+    EXPECT_FALSE(processor.bankEdited);
+    processor.changeProgramName(2, "Renamed");
+    EXPECT_TRUE(processor.bankEdited);
+
+    expectSaveFails(folder.getChildFile("no such folder").getChildFile("Bank.fxb"));
+    EXPECT_TRUE(processor.bankEdited) << "a failed save clears the mark";
+
+    const auto target = file("Renamed.fxb");
+    ASSERT_TRUE(saved(target));
+    EXPECT_FALSE(processor.bankEdited);
+
+    // The mark may go only because the file really holds the rename.
+    VelkProcessor other;
+    juce::String error;
+    ASSERT_TRUE(other.loadBankFile(target, error)) << error;
+    EXPECT_EQ(other.getProgramName(2), "Renamed");
+    EXPECT_FALSE(other.bankEdited);
+
+    processor.changeProgramName(2, "Renamed again");
+    EXPECT_TRUE(processor.bankEdited);
+    ASSERT_TRUE(processor.loadBankFile(target, error)) << error;
+    EXPECT_EQ(processor.getProgramName(2), "Renamed");
+    EXPECT_FALSE(processor.bankEdited);
+}
+
+// The same target fails while its folder is missing and is written whole once the folder exists, so
+// a failed save leaves nothing behind that spoils the next one.
+TEST_F(BankFileTest, FailedSaveSucceedsOnceTheFolderExists)
+{
+    const auto later = folder.getChildFile("later");
+    const auto target = later.getChildFile("Bank.fxb");
+    expectSaveFails(target);
+
+    ASSERT_TRUE(later.createDirectory().wasOk());
+    ASSERT_TRUE(saved(target));
+    EXPECT_EQ(target.getSize(), 47769);
+    EXPECT_EQ(later.findChildFiles(juce::File::findFilesAndDirectories, false, "*").size(), 1);
+}
+
 // The old file is much larger than a bank, so a size equal to a fresh write shows it was replaced
 // whole rather than overwritten in place; a single entry in the folder shows that no temporary
 // file remains.
@@ -688,7 +751,7 @@
 {
     const auto target = file("Old.fxb");
     ASSERT_TRUE(target.replaceWithText(juce::String::repeatedString("old bank ", 20000)));
-    processor.saveBankFile(target);
+    ASSERT_TRUE(saved(target));
     EXPECT_EQ(target.getSize(), 47769);
     EXPECT_EQ(folder.findChildFiles(juce::File::findFilesAndDirectories, false, "*").size(), 1);
 }
